When the moved-blocks test finds that moving unlocked blocks changes the output, it reports a frame counted over all the run's passes joined end to end. That number matches no position in the sound. The reader has to add up pass lengths by hand to learn which pass went wrong and where.

The failure should say which pass differs, with its quality and frame range, and give the first differing frame as a position in the sound. It should also name the render block that holds that frame, when there is one. What counts as a failure stays the same.

WholeRun appends the frames of every successful pass to a single buffer, RunRecord::output. TestMovedBlocks then compares the two buffers, one from the run with moves and one from the run without, using a single FirstDifference call. The comparison is sound, but joining the passes throws away everything that would place a difference. The message can only say "from frame N of the run's passes", and N is an offset into the joined buffer, not a position in the input sound.

The calls that follow the pass lambda show why this hurts. The first pass covers 0 to 1.2 seconds, the second 2 to 2.5, and the third is a draft pass over 1 to 1.5. These ranges neither run on from one another nor follow the sound's order, so to decode N one has to know the list of passes and subtract their lengths. The pass also matters for the diagnosis: a stale address kept in a saved high-quality state is a different bug from one kept in a draft pass's state.

Taking kRate as 8000 frames per second, the first pass gives 9600 frames and the second gives 4000. If the second pass differs from its very first frame, the present message says frame 9600. The new one says "pass 2 (high quality, frames [16000, 20000)), from frame 16000 of the sound". If instead the third pass differs 100 frames in, the present message says 13700. The new one names pass 3 as a draft pass over [8000, 12000) and gives frame 8100.

I could keep the joined buffer and store only the offsets where passes begin, then translate N back. That needs a search over offsets on top of the comparison, and it keeps an intermediate number nobody wants. Keeping one entry per pass is simpler: each entry holds its name, its start in the sound, its block spans and its frames, and the existing FirstDifference works on each pair. The frame to report is then just the pass's start plus the result.

PassResult already carries blockSpans, the [b0, b1) of each render block in order, so naming the block costs one short lookup. This is useful because the moves happen between commands, and the block is the command whose output first went wrong. The number counts every block of the pass, including any lead-in. With 256-frame blocks, frame 16000 of the second pass lies in block 1 [16000, 16256) if the effect runs from 16000, but in block 63 [15872, 16128) if it runs from 0. The spans come from the run with moves, since that is the run under suspicion. Should no span hold the frame, the message simply omits the block.

The verdict must not change. Before any comparison, TestMovedBlocks fails a run whose failures count is not zero, and the pass lambda drops a pass only when check returned false, which also increments that count. So both runs reach the comparison with the same passes in the same order, and indexing them together is safe. Each pass's output spans the same requested frames in both runs, so the first differing pair of passes holds the same first difference that the joined buffers would show.

The pass number has to count requested passes, not stored ones. Otherwise a failed pass would shift the numbers of those after it, and the name would mislead if it were ever used in a run with failures. I therefore increment the counter at the start of the lambda, before RenderPass runs. WholeRun probably also serves the injected-failure tests, so the storage should stay cheap there: the frames and spans can be moved out of the PassResult instead of copied.

An effect that behaves still passes, because the comparisons cover the same frames. What is worth checking by hand is the failure text, with an effect that deliberately keeps an unlocked block's address between commands. The message should name the right pass, give a frame inside that pass's range, and name a block whose span contains that frame. A difference at the first frame of a pass is the best case to try, since an off-by-one error in the start or in the half-open span would show there.

@@ -20,10 +20,17 @@
 
 enum class Inject { NewHandle, LockHandle };
 
+struct PassOutput {
+    std::string name;   // "pass 2 (high quality, frames [16000, 20000))"
+    int64_t start = 0;  // where in the sound frame 0 of `frames` lies
+    std::vector<std::pair<int64_t, int64_t>> blockSpans;  // each render block's [b0, b1), in order
+    Frames frames;
+};
+
 struct RunRecord {
     int failures = 0;
-    std::string firstFailure;  // "audio render of block 2 [..] failed with code 4 (...)"
-    Frames output;             // every successful pass's frames, in order
+    std::string firstFailure;        // "audio render of block 2 [..] failed with code 4 (...)"
+    std::vector<PassOutput> passes;  // every successful pass, in order
 };
 
 // Global set-up to global set-down as a host goes through it: one instance, high-quality and
@@ -52,11 +59,18 @@
             const qvhost::SoundFormat sound =
                 qvhost::MakeSoundFormat(qvhost::SampleType::Int16, kRate, 2, Seconds(3));
             const Frames input = NoiseFrames(sound, seed);
+            int passNumber = 0;  // failed passes count too
             const auto pass = [&](int32_t quality, double from, double to) {
+                const int32_t start = Seconds(from);
+                const int32_t end = Seconds(to);
+                std::string name = "pass " + std::to_string(++passNumber) +
+                                   (quality == QVX_QUALITY_HIGH ? " (high quality" : " (draft") + ", frames [" +
+                                   std::to_string(start) + ", " + std::to_string(end) + "))";
                 instance.SetQuality(quality);
-                PassResult result = RenderPass(instance, sound, input, {Seconds(from), Seconds(to) - Seconds(from), block});
+                PassResult result = RenderPass(instance, sound, input, {start, end - start, block});
                 if (check(result.result, result.failedCommand, result.failedBlock)) {
-                    record.output.insert(record.output.end(), result.output.begin(), result.output.end());
+                    record.passes.push_back(
+                        {std::move(name), start, std::move(result.blockSpans), std::move(result.output)});
                 }
             };
             pass(QVX_QUALITY_HIGH, 0, 1.2);
@@ -72,6 +86,18 @@
     effect.reset();
     CheckHostIsClean(host, where);
     return record;
+}
+
+// ", in block 3 [512, 768)" for the block of `pass` that holds the sound's frame `frame`; empty
+// when none does.
+std::string InBlock(const PassOutput& pass, int64_t frame) {
+    int64_t number = 0;
+    for (const auto& [begin, end] : pass.blockSpans) {
+        ++number;
+        if (frame < begin || frame >= end) continue;
+        return ", in block " + std::to_string(number) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
+    return {};
 }
 
 void FailEachInTurn(const TestContext& context, Inject inject) {
@@ -105,21 +131,25 @@
 
 void TestMovedBlocks(const TestContext& context) {
     const qvhost::SoundFormat sound = qvhost::MakeSoundFormat(qvhost::SampleType::Int16, kRate, 2, 0);
-    Frames outputs[2];
+    std::vector<PassOutput> passes[2];
     for (const bool move : {false, true}) {
         const std::string where = move ? "with every unlocked block moved between commands" : "with no block moved";
         Progress(where);
         qvhost::Host host;
         host.Heap().SetMoveUnlockedBlocks(move);
         // Small blocks: many commands, so many moves.
-        const RunRecord record = WholeRun(host, context.plugin, context.seed, 256, where);
+        RunRecord record = WholeRun(host, context.plugin, context.seed, 256, where);
         if (record.failures != 0) Fail(where + ": " + record.firstFailure);
-        outputs[move] = record.output;
+        passes[move] = std::move(record.passes);
     }
-    const int64_t frame = FirstDifference(outputs[1], outputs[0], sound);
-    if (frame >= 0) {
-        Fail("moving unlocked blocks between commands changes the output, from frame " + std::to_string(frame) +
-             " of the run's passes");
+    // No pass of either run failed, so both hold the same passes.
+    for (size_t i = 0; i < passes[1].size(); ++i) {
+        const PassOutput& moved = passes[1][i];
+        const int64_t difference = FirstDifference(moved.frames, passes[0][i].frames, sound);
+        if (difference < 0) continue;
+        const int64_t frame = moved.start + difference;
+        Fail("moving unlocked blocks between commands changes the output of " + moved.name + ", from frame " +
+             std::to_string(frame) + " of the sound" + InBlock(moved, frame));
     }
 }
 
